When a sentence or paragraph step check fails, the failure text often gives just the starting offset. The same offset can be stepped from in both directions, so the failing case stays unclear. Every failed check in these two tables should identify the query, the offset and the direction.

Both loops run a table of steps against one reader, and each row carries an offset and a `forward` flag. In the sentence loop, the check on the result of `findSentence` streams the offset and the direction, but the checks on `found` and `hasMore` stream `c.offset` alone. In the paragraph loop, neither check mentions the direction. The expectations still compare the right values, so this is a weakness in the failure text and not in what is verified.

Take a sentence row with offset 15 and `forward` true whose `found` comes back wrong. Today the message attached to that failure is just "15", and a backward row from 15 would attach the same "15". GoogleTest also prints the two compared values, but the reader then has to match them against the table to work out which row failed. With the new lines the failure carries "findSentence from 15 forward", and the backward row carries "findSentence from 15 backward". A paragraph row with offset 12 going backward changes from "12" to "findParagraph from 12 backward". The tables probably do hold such pairs, since the flag exists to vary the direction.

I could append the direction to each expectation, but that repeats the same conditional expression up to three times per loop, and the next check added could easily omit it again. A `SCOPED_TRACE` at the top of the row's checks states the step once and applies to each expectation that follows in that iteration. Its scope ends with the loop body, so one row's description cannot leak into the next. The streamed suffixes then become redundant and can go.

The expectations stay non-fatal, so a bad row still reports all its mismatches and the loop goes on to the next row. The compared expressions and expected values are unchanged, so rows that pass today keep passing. No extra test is needed, because the difference shows up only in failure output. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which these tests already use, so no new include is required.

@@ -34,10 +34,12 @@
   for (const auto& c : cases) {
     int32_t found = -1;
     bool hasMore = false;
-    EXPECT_EQ(reader.findSentence(kDbPath, c.offset, c.forward, found, hasMore), c.result)
-        << c.offset << (c.forward ? " forward" : " backward");
-    EXPECT_EQ(found, c.found) << c.offset;
-    EXPECT_EQ(hasMore, c.hasMore) << c.offset;
+    // An offset may be asked in both directions, so every failure names the whole step.
+    SCOPED_TRACE(::testing::Message() << "findSentence from " << c.offset
+                                      << (c.forward ? " forward" : " backward"));
+    EXPECT_EQ(reader.findSentence(kDbPath, c.offset, c.forward, found, hasMore), c.result);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(hasMore, c.hasMore);
   }
 }
 
@@ -55,8 +57,11 @@
   cSynthFileDb reader;
   for (const auto& c : cases) {
     int32_t found = -1;
-    EXPECT_EQ(reader.findParagraph(kDbPath, c.offset, c.forward, found), c.result) << c.offset;
-    EXPECT_EQ(found, c.found) << c.offset;
+    // As for sentences: the offset alone would not tell which step failed.
+    SCOPED_TRACE(::testing::Message() << "findParagraph from " << c.offset
+                                      << (c.forward ? " forward" : " backward"));
+    EXPECT_EQ(reader.findParagraph(kDbPath, c.offset, c.forward, found), c.result);
+    EXPECT_EQ(found, c.found);
   }
 }
 
